LongTransferIsOneUnbrokenSequenceAtAnyAlignment promises any alignment, yet it reads at offset 1 only and always asks for 96 KiB. A MockRecorder fault that appears at another offset, or with small reads, would go unnoticed there. The long transfer should be checked with one-word, three-word and 96 KiB reads, each at offsets 0 to 3 from a four-byte boundary. With the same combinations, a full read and a following one-word read should be shown to leave all surrounding buffer bytes untouched. Each combination should be reported as its own test case, named by read size and offset.

The long-transfer test configures 1 MiB and drains it in reads of 96 KiB into a vector of chunk + 1 bytes. Every read starts at storage.data() + 1. Each delivered word is copied out with memcpy and compared with a running counter, and the final count has to equal total / 4. That is a sound check of the sequence, but it covers a single read size and a single offset, while the test's name claims any alignment.

The narrowness comes from the constants. chunk is fixed at 96 * 1024, and the offset is a literal 1 in both the read call and the memcpy. Offsets 0, 2 and 3 are therefore never used in this loop, and neither is a read as small as the 4 bytes that optimalReadSize returns. A recorder that handled aligned destinations on a separate path, for instance, could be wrong there and this test would still pass.

There is a second gap in the same loop. It inspects only the n bytes that read reports. The spare byte at storage[0] exists purely to shift the destination, and nobody looks at it afterwards. Likewise, when the eleventh read returns 65536 bytes, the loop ignores what happened to the remaining 32768 bytes of the chunk. A write outside the reported range would not be noticed here.

I want the read size and the offset to be inputs of the test rather than constants. Two nested loops inside the existing body would do that, but a failing ASSERT_EQ would then end the whole test at the first bad combination, and I would need extra tracing to know which one it was. A value-parameterised fixture runs each combination separately, and the suite already depends on GoogleTest, so nothing new is needed beyond two standard headers. The fixture holds a tuple of chunk and offset and exposes them as mChunk and mOffset.

For sizes I choose 4, 12 and 96 * 1024 bytes. The first is the recorder's own optimal read size and divides 1 MiB exactly, so the transfer ends without a short read. Twelve bytes does not divide it: 87381 full reads deliver 1048572 bytes and the last read returns 4. Keeping 96 KiB preserves today's case, with ten full reads and a short one of 65536 bytes. Combined with offsets 0, 1, 2 and 3 this makes twelve cases, and the present one, 96 KiB at offset 1, is among them with its assertions unchanged.

The check for stray writes deserves its own test, because it needs a different setup. I configure mChunk + 4 bytes, so the first read fills the chunk and the second has one word left to deliver. Before each read the storage is filled with 0xAA, and it has mOffset bytes in front of the destination and four behind it. I then build the complete expected storage by copying the counter words into another filled vector, and compare the two as a whole. This catches a write before the destination, past its end, or in the unused part of a short read, without a separate assertion for each region.

Take 12 bytes at offset 3 as an example. Today no such read takes place in the long-transfer test. In the new test the recorder is configured for 16 bytes and the storage is 19 bytes long. The first read has to return 12 and leave words 0, 1 and 2 in bytes 3 to 14, with 0xAA everywhere else. The second has to return 4 and put word 3 in bytes 3 to 6, so bytes 0 to 2 and 7 to 18 still hold 0xAA. With a 4-byte chunk the second read is a full one, which is still a valid case: only the guard bytes around it are of interest.

The running state fits in the same place. isRunning compares the number of produced words with mBytesCount / 4, so it should be true after the first read and false after the second. Expressing that as expected < mChunk / 4 + 1 covers both passes of the loop and all three sizes. The counter words are written in host byte order, so memcpy from a uint32_t produces the right expected bytes on any platform.

One visible consequence is the test names. A parameterised test cannot share a suite with plain TEST cases, so the long transfer moves to a suite called MockRecorderReads, and each instance carries its chunk and offset in its name. A filter written for exactly the MockRecorder suite would no longer select it, and it remains to be checked whether any build script uses one. I accept that, since a failure then identifies its own combination.

The cost stays modest. Each long-transfer case compares 262144 words, so the twelve cases make a little over three million comparisons, and the 4-byte cases need 262144 successful reads each. That is simple in-memory work, so I see no reason to shrink the 1 MiB total. The file's opening comment should also say that the transfer checks are repeated over read sizes and offsets.

@@ -1,7 +1,8 @@
 /*
  * Tests MockRecorder, which after configure hands out consecutive 32-bit counter words from 0
  * across reads until the configured byte count is used up. Each test checks the words as the host
- * reads them, the running state, and the rule that lengths must be multiples of four.
+ * reads them, the running state, and the rule that lengths must be multiples of four. The
+ * MockRecorderReads tests repeat for several read sizes and destination offsets.
  */
 #include "sources/MockRecorder.h"
 
@@ -10,13 +11,19 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quarvel {
 namespace {
 
+using ::testing::Combine;
 using ::testing::StrEq;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
 using ::testing::ThrowsMessage;
+using ::testing::Values;
 
 // The words of buffer as the host reads them, so a byte-order mistake shows as a wrong value.
 std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& buffer) {
@@ -54,26 +61,63 @@
     }
 }
 
-TEST(MockRecorder, LongTransferIsOneUnbrokenSequenceAtAnyAlignment) {
-    // 1 MiB in reads of 96 KiB: ten full reads give 983040 bytes, leaving 65536 for an eleventh,
-    // short read.
-    const uint32_t total = 1u << 20, chunk = 96 * 1024; // the last read is short
+// Bytes asked for by each read, and the offset of its destination from a four-byte boundary.
+using ReadShape = std::tuple<uint32_t, uint32_t>;
+
+class MockRecorderReads : public TestWithParam<ReadShape> {
+protected:
+    const uint32_t mChunk = std::get<0>(GetParam());
+    const uint32_t mOffset = std::get<1>(GetParam());
+};
+
+TEST_P(MockRecorderReads, LongTransferIsOneUnbrokenSequenceAtAnyAlignment) {
+    // 1 MiB is a whole number of 4-byte reads. Reads of 12 bytes leave 4 bytes for a short last
+    // read, and ten reads of 96 KiB give 983040 bytes, leaving 65536 for an eleventh, short read.
+    const uint32_t total = 1u << 20;
     MockRecorder recorder;
     recorder.configure(0x1000, total, 7);
-    // One spare byte lets every read start at offset 1, which is not aligned to four.
-    std::vector<uint8_t> storage(chunk + 1);
+    // The spare bytes in front let every read start at the offset under test.
+    std::vector<uint8_t> storage(mOffset + mChunk);
     uint32_t expected = 0;
     // The loop ends when read returns 0, once every configured byte has been delivered.
-    while (const uint32_t n = recorder.read(storage.data() + 1, chunk)) {
+    while (const uint32_t n = recorder.read(storage.data() + mOffset, mChunk)) {
         for (uint32_t i = 0; i < n; i += 4, ++expected) {
             uint32_t word = 0;
-            std::memcpy(&word, storage.data() + 1 + i, 4);
+            std::memcpy(&word, storage.data() + mOffset + i, 4);
             ASSERT_EQ(word, expected);
         }
     }
     // 1048576 / 4 = 262144 words, each compared with its counter value.
     EXPECT_EQ(expected, total / 4);
 }
+
+TEST_P(MockRecorderReads, BytesOutsideTheReportedOnesKeepTheirFill) {
+    MockRecorder recorder;
+    // One full read and one more word, so the second read reports 4 bytes.
+    recorder.configure(0, mChunk + 4, 0);
+    // Four spare bytes follow the destination, so a write past its end shows as well.
+    const std::vector<uint8_t> fill(mOffset + mChunk + 4, 0xAA);
+    uint32_t expected = 0;
+    for (const uint32_t size : {mChunk, 4u}) {
+        std::vector<uint8_t> storage = fill;
+        ASSERT_EQ(recorder.read(storage.data() + mOffset, mChunk), size);
+        std::vector<uint8_t> wanted = fill;
+        for (uint32_t i = 0; i < size; i += 4, ++expected) {
+            std::memcpy(wanted.data() + mOffset + i, &expected, 4);
+        }
+        EXPECT_EQ(storage, wanted);
+        // Running after the first read, complete after the second.
+        EXPECT_EQ(recorder.isRunning(), expected < mChunk / 4 + 1);
+    }
+}
+
+// Reads of one word, three words and 96 KiB, each at every offset from a four-byte boundary.
+INSTANTIATE_TEST_SUITE_P(ChunksAndOffsets, MockRecorderReads,
+                         Combine(Values(4u, 12u, 96u * 1024u), Values(0u, 1u, 2u, 3u)),
+                         [](const TestParamInfo<ReadShape>& shape) {
+                             return "Chunk" + std::to_string(std::get<0>(shape.param)) +
+                                    "Offset" + std::to_string(std::get<1>(shape.param));
+                         });
 
 TEST(MockRecorder, LengthsNotMultipleOfFourAreRefused) {
     MockRecorder recorder;
